An IOCA image in a resource group ignores the full name its Begin Resource carries, so a reference by that name misses it. Make the image known by its full name too, ahead of the image's own name. A resource without a wrapper must not inherit an earlier full name.

parseIocaResource builds the zorResObjectContainer from resourceName, the eight-character name, and takes the alias from image->getImgName() alone. A Begin Resource can also carry a full name, which the parser keeps in resourceFullName, but the image branch never looks at it. With resourceName "LOGO0001", full name "CompanyLogo" and image name "IMG1", the container is named "LOGO0001" with alias "IMG1", and "CompanyLogo" is recorded nowhere on it. A reference that uses the full name therefore probably finds nothing in the pool.

I keep "LOGO0001" as the container's name, so references by the eight-character name work as before, and let the full name take the alias. In the example the alias becomes "CompanyLogo". The cost is that "IMG1" is no longer recorded, since setAliasName probably holds a single name. I accept that because references should go by a resource's names rather than by the name inside the image. Making the full name the container's main name would keep "IMG1" but lose "LOGO0001", which works today. When the full name is empty or equals resourceName, it adds nothing, so the image's own name remains the alias.

Reading resourceFullName here makes a second point matter. fillSFIName takes the name of an object that stands in the group without a wrapper, but it sets resourceName and leaves resourceFullName alone. A bare image "SEAL" that follows the wrapped logo would then get the alias "CompanyLogo". Clearing resourceFullName in fillSFIName prevents this, and it does so for any bare kind whose name comes through that function, so their registration cannot pick up a leftover full name either. Clearing it only in the image branch would be wrong, because that branch also serves wrapped images, whose full name is needed.

A test should pin down a wrapped image with a full name and its own name, expecting the eight-character name plus the full name as alias. A second case without a full name should still give the image's own name as alias. A third should place a bare object after a wrapper with a full name and check that the full name does not appear on it.

@@ -300,6 +300,9 @@
 void zorResGroupParser::fillSFIName(zorStructuredField* field)
 {
     readFieldName(field, resourceName);
+    // A bare object has no Begin Resource and so no full name; one left from an earlier wrapper
+    // must not be taken for its own.
+    resourceFullName.clear();
 }
 
 void zorResGroupParser::beginResourceGroup()
@@ -541,10 +544,14 @@
     image->setInline(false);
     // The image is pooled as an object container of the resource's name.
     zorResObjectContainer* res = new zorResObjectContainer(resourceName);
-    // The container goes by the resource's name; the image's own name, if it has one, becomes the
-    // alias so that both are recorded.
-    if (image->getImgName() != nullptr && image->getImgName()[0] != '\0')
-        res->setAliasName(image->getImgName());
+    // The container goes by the resource's name. Its alias is the full name of the Begin Resource,
+    // so that references by that name find the image too; when there is no full name, or it is
+    // the same as the resource's name, the image's own name, if it has one, becomes the alias.
+    const char* alias = image->getImgName();
+    if (!resourceFullName.empty() && !zorUtils::areStringsEqual(resourceName, resourceFullName.c_str()))
+        alias = resourceFullName.c_str();
+    if (alias != nullptr && alias[0] != '\0')
+        res->setAliasName(alias);
     res->setType(zorRes::RES_OBJECTCONTAINER);
     res->addObject(image);
     // No name adjustment, because the constructor has already set the name, and no physical name,
